Some failures in the timer window tests are hidden or reported in the wrong place. When the main window cannot be started for a test, the test body runs on regardless, and nothing confirms beforehand that the temporary folder was set up as a portable copy. The cancel test compares only a final total, so one way of cancelling can make up for another. Two comments promise "a window of its own" and "the same dialog", but neither is checked. Such faults should fail where they occur, because a late or missing failure misleads whoever reads the result.

The most serious problem is in `Start()`. It wraps `window->Load(...)` in `ASSERT_TRUE`, which looks as if it ends the test when the start-up fails. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `Start()`. Both test bodies call `Start();` as a plain statement, so after a failed load they go straight on to `DoCommand(590, 0)` or to triggering a menu item. `Load` returns false when the player gave up, and the window then unloads itself, so everything after that point is tested on a window that is going away.

`Start()` also takes its preconditions on trust. It builds the executable path from `dir`, but it asks neither whether the temporary directory was created nor whether the `portable` flag is true. That mark is what makes the player keep its files inside the test folder. Without it, the start-up would probably look for its files somewhere else, perhaps among the settings of the person running the tests. A test should refuse to load the player in that state.

One remedy is to write `ASSERT_NO_FATAL_FAILURE(Start())` in each test. That works, but it depends on every future test remembering the wrapper, and forgetting it is exactly the present mistake. GoogleTest already has a suitable place: when `SetUp()` records a fatal failure, the test body is not run, while the fixture is still destroyed as usual. Both tests begin with the start-up anyway, so moving it into `SetUp()` takes nothing away from them.

The present comment says the start-up stays out of the constructor because `ASSERT_TRUE` returns from its function. That reason also holds for `SetUp()`, which is an ordinary void function, but the comment should now explain why a helper is not enough either. The comment above the constructor names `Start()` and has to follow the change. The order it describes stays the same, because the constructor has finished before `SetUp()` runs, so the recording library is still in place before the player loads.

In `SetUp()` the checks go from cause to effect: first `dir.isValid()`, with the directory's error string as the message, then `portable`, then `Load`. If the temporary directory cannot be created, writing the mark into it will most likely fail too, and the first message is the one that names the cause. For a valid directory whose mark could not be written, the present code calls `Load` regardless. With the new checks, the second assertion fails, and neither `Load` nor the test body runs.

The cancel test has a different way of hiding a fault. It clicks the button, presses Escape, closes the window, and only then expects `cancels` to be 3. Suppose the button reported its cancel twice and Escape reported none. The count would go 2, 2, 3, and the present check would pass although two of the three ways are wrong. Reading the count after each action expects 1, then 2, then 3, so the same fault fails at the button with 2 against 1.

I prefer this to resetting the counter between the actions, because a running count keeps the test short and still ends with the existing expectation of 3. These must be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fault in the button says nothing about whether Escape and the close request work. A short label on each one says which way of cancelling was being tried. The comment in the test already promises one cancel for each, so the new expectations ask for nothing beyond what it states.

The countdown test says that the reopened countdown gets a window of its own, yet it only checks that some visible window exists and that it reaches step 2. A first window that was hidden and then shown again with its counter restarted would satisfy both. Comparing the two windows settles the question, but the first one may already be deleted by then, and its address could in principle be reused. I therefore keep it in a `QPointer` taken while it is open. If it has been deleted, the pointer reads null, and the comparison with a non-null new window remains sound.

The timer dialog has the opposite promise: choosing the menu item a second time should bring the same dialog forward. Counting the `frmTimer` children and expecting 1 rules out a second dialog beside the first, but not a first dialog destroyed at once and replaced. Comparing `Open<frmTimer>()` with `dialog` covers that case and also requires the dialog to be visible. The count stays, because it catches a hidden duplicate, which `Open` passes over.

No player code has to change, and the existing expectations on steps, timers and dialog state all stay. The new comparisons restate what the comments already claim, so I expect them to hold with the player as it is. I still have to confirm that `frmPlayer` makes a fresh countdown window after a cancel instead of keeping the old one; its comments and the existing test both point that way.

@@ -107,18 +107,21 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("eLabel1"))->text(), QStringLiteral("12:00:00"));
 
     // OnCancel only counts here, so the same window can take the button, Escape and the close
-    // request in turn, one cancel for each.
+    // request in turn, one cancel for each. The count is read after each of them: the total alone
+    // would also be right if one way cancelled twice and another not at all.
     window.findChild<QPushButton*>(QStringLiteral("eButton"))->click();
+    EXPECT_EQ(cancels, 1) << "after the button";
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2) << "after Escape";
     window.close();
-    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(cancels, 3) << "after the close request";
 }
 
 // The main window opens both windows and closes them again.
 class MainWindowDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication<QApplication>("dialog_window_tests"); }
-    // The recording library goes in before Start() loads the player.
+    // The recording library goes in before SetUp() loads the player.
     MainWindowDialogs() : window(new frmPlayer(clock, splash)) { window->player().sound.UseLibrary(&sound); }
     ~MainWindowDialogs() override {
         // Stops the whole range of timer ids while the window still exists. The window is then
@@ -128,9 +131,14 @@
             clock.KillTimer(id);
         delete window;
     }
-    // Kept out of the constructor because ASSERT_TRUE returns from its function, which a
-    // constructor does not allow.
-    void Start() {
+    // Starts the player for every test. ASSERT_TRUE returns from its function, which a constructor
+    // does not allow, and in a helper called by the test it would end only the helper. A fatal
+    // failure in SetUp keeps the test body from running at all.
+    void SetUp() override {
+        // The mark keeps the player's files inside the test folder, so nothing is loaded unless
+        // both the folder and the mark are there.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(portable) << "the test folder could not be marked portable";
         ASSERT_TRUE(window->Load({dir.filePath(QStringLiteral("velloria")), {}, 1}));
         QApplication::processEvents();
     }
@@ -154,10 +162,12 @@
 };
 
 TEST_F(MainWindowDialogs, TheCountdownWindowFollowsTheCountdownUntilCancel) {
-    Start();
     p().commands.DoCommand(590, 0);
     frmShutDown* countdown = Open<frmShutDown>();
     ASSERT_NE(countdown, nullptr);
+    // Becomes null if the window is deleted after the cancel, so it can still be compared with
+    // the next one.
+    QPointer<frmShutDown> first(countdown);
     EXPECT_TRUE(countdown->windowFlags() & Qt::WindowStaysOnTopHint);
     // One step takes 25 hundredths and the first tick shows step 0, so eleven ticks end at step
     // 10, and three ticks further down at step 2.
@@ -167,21 +177,25 @@
     EXPECT_EQ(Open<frmShutDown>(), nullptr);
     EXPECT_FALSE(clock.TimerRunning(CountdownTimerId));
     EXPECT_EQ(p().timer.ShutdownCountdown, 0);
-    // Opened again at once, it starts from the beginning in a window of its own.
+    // Opened again at once, it starts from the beginning in a window of its own, not in the
+    // cancelled one shown again.
     p().commands.DoCommand(590, 0);
-    ASSERT_NE(Open<frmShutDown>(), nullptr);
+    frmShutDown* again = Open<frmShutDown>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.data());
     clock.Advance(25 * 3);
-    EXPECT_EQ(Open<frmShutDown>()->Step(), 2);
+    EXPECT_EQ(again->Step(), 2);
     p().countdown.Cancel();
 }
 
 TEST_F(MainWindowDialogs, TheTimerDialogOpensFromItsMenuItemAndGoesWithThePlayer) {
-    Start();
     window->menus().Action(QStringLiteral("mTMenu"), 9)->trigger();
     frmTimer* dialog = Open<frmTimer>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(p().timer.TimerDialogOpen);
     window->menus().Action(QStringLiteral("mTMenu"), 9)->trigger(); // the same dialog comes forward
+    // The count below would also be one if the first dialog had been replaced by another.
+    EXPECT_EQ(Open<frmTimer>(), dialog);
     // Hidden children count here too, so a second dialog could not go unnoticed.
     EXPECT_EQ(window->findChildren<frmTimer*>().size(), 1);
     p().view.UnloadSecondaryWindows();
